The tool placement test is meant to show which of the maker's other tools the plug-in prefers to sit beside. In every case without the Pen tool where it must pick between several of them, though, the expected tool is also the one installed last. A plug-in that simply joined the latest arrival would pass. The cases should also cover the preferred tool being installed before its rivals, and before a tool with a nearly identical name. When a placement check fails, the message should show the scenario played, since cases can now differ only in installation order.

The weakness is in the data of the parameterised test, not in its mechanics. Each `PlacementCase` lists the tools installed before start, and the test body turns that list, in order, into `tool-installed` lines. In the case `BesideTondrekBeforePimsal` the list is "Outil Pimsal" then "Outil Tondrek", and the expected group is that of "Outil Tondrek". In `BesideGavrelBeforeTheOthers` the list is "Outil Pimsal", "Outil Tondrek", "Outil Gavrel", and the expected group is that of "Outil Gavrel". Both times the expected tool is the last one installed.

So two different rules explain the same results. One is a fixed preference among the maker's tools, which is what the case names announce. The other is to join whichever known tool was installed most recently. The current order does rule out a plug-in that takes the first known tool it meets, because that one would pick "Outil Pimsal" in both cases. It does nothing against a search that goes through the toolbox and lets each match overwrite the one before, which is an easy mistake to make in such a loop.

Concretely, suppose the plug-in keeps the last match. With the present list "Outil Pimsal", "Outil Tondrek" it ends on "Outil Tondrek", the expected name, so the placement looks right. With the list turned round to "Outil Tondrek", "Outil Pimsal" it ends on "Outil Pimsal", while the expected tool is still "Outil Tondrek". The two tools have different numbers in the host's toolbox, so the group check can tell them apart. A fixed preference gives "Outil Tondrek" for both lists.

I add the turned-round pair as a case of its own, and three cases for "Outil Gavrel". Installed first of all three, it defeats the last-match rule directly. Installed between "Outil Pimsal" and "Outil Tondrek", it is neither first nor last, so one list excludes both position-based rules. Installed before "Outil Pimsal" alone, it covers the pair that no present case without the Pen tool has, where "Outil Tondrek" is missing and the choice goes straight from the most preferred tool to the least.

There is one more order worth having. "Outil Tondrekk" differs from a real name by a single letter, and a case already installs it alone and expects a new group. I put it after "Outil Pimsal" and expect "Outil Pimsal". A search that is misled by the near name, or that gives up what it found when a later tool does not match, would fail there. Since the near name alone is not joined and "Outil Pimsal" alone is, this expectation follows from cases that already exist.

I considered having the test body play each list in both orders, or in every permutation. That would be shorter in data, but one test would then stand for several scenarios, and each run of the plug-in would happen more than once per case. The suite is built around `CaseName`, which lets CTest report each case by what it checks, so separate named cases fit better. I also leave the present cases and their names as they are, because together with the new ones they cover both directions.

The failure message needs attention too. The lambda `number` turns a name into the tool's number, or -2 for an empty name, so a failed placement check most likely prints just two integers. With cases that differ only in the order of installation, those integers say little. I therefore complete the scenario string with its `start` line first, put it in a `SCOPED_TRACE`, and pass the same string to `PlayScenario`. The text played is exactly what it is today, and any expectation that fails afterwards in the body carries it. An exception thrown on the way is not covered by that trace, which I accept.

The expected results rest on the preference being a true ranking, with "Outil Gavrel" first, then "Outil Tondrek", then "Outil Pimsal". I take that from the case names, which say that one tool comes before another. The plug-in's start-up code still has to be checked against it. If one of the new cases failed, it would be reporting a real disagreement between that code and what the suite claims.

Nothing else has to change. The new cases use the same five fields, the same `kWithoutPen` preference and an empty toolset, as their neighbours do. The comment at the top of the file should state the rule now being pinned down, namely that the order of installation plays no part in the choice, so that a later reader does not take the reordered lists for duplicates and remove them.

@@ -1,5 +1,7 @@
 // Where the plug-in puts its tool in the host's toolbox at start-up: with the Pen tool,
-// beside one of the maker's other tools, or in a group of its own.
+// beside one of the maker's other tools, or in a group of its own. Among the maker's tools
+// it has an order of preference, and the order they were installed in plays no part: the
+// cases install the preferred tool first, last and in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +28,10 @@
     const PlacementCase& c = GetParam();
     std::string scenario = c.prefs;
     for (const std::string& other : c.others) scenario += "tool-installed \"" + other + "\"\n";
-    emulator::Json state = PlayScenario(scenario + "start\n");
+    scenario += "start\n";
+    // Some cases differ only in the order of installation: a failure shows it.
+    SCOPED_TRACE("scenario played:\n" + scenario);
+    emulator::Json state = PlayScenario(scenario);
 
     auto number = [&](const std::string& name) {
         return name.empty() ? -2 : ToolNamed(state, name).at("number").get<int>();
@@ -56,14 +61,39 @@
                       "Adobe Pen Tool"},
         PlacementCase{"BesidePimsal", kWithoutPen, {"Outil Pimsal"}, "Outil Pimsal", ""},
         PlacementCase{"BesidePimsalByDefault", "", {"Outil Pimsal"}, "Outil Pimsal", ""},
+        PlacementCase{"BesidePimsalInstalledBeforeANearlyNamedTool",
+                      kWithoutPen,
+                      {"Outil Pimsal", "Outil Tondrekk"},
+                      "Outil Pimsal",
+                      ""},
         PlacementCase{"BesideTondrekBeforePimsal",
                       kWithoutPen,
                       {"Outil Pimsal", "Outil Tondrek"},
                       "Outil Tondrek",
                       ""},
+        PlacementCase{"BesideTondrekInstalledBeforePimsal",
+                      kWithoutPen,
+                      {"Outil Tondrek", "Outil Pimsal"},
+                      "Outil Tondrek",
+                      ""},
         PlacementCase{"BesideGavrelBeforeTheOthers",
                       kWithoutPen,
                       {"Outil Pimsal", "Outil Tondrek", "Outil Gavrel"},
+                      "Outil Gavrel",
+                      ""},
+        PlacementCase{"BesideGavrelInstalledBeforeTheOthers",
+                      kWithoutPen,
+                      {"Outil Gavrel", "Outil Tondrek", "Outil Pimsal"},
+                      "Outil Gavrel",
+                      ""},
+        PlacementCase{"BesideGavrelInstalledBetweenTheOthers",
+                      kWithoutPen,
+                      {"Outil Pimsal", "Outil Gavrel", "Outil Tondrek"},
+                      "Outil Gavrel",
+                      ""},
+        PlacementCase{"BesideGavrelInstalledBeforePimsalAlone",
+                      kWithoutPen,
+                      {"Outil Gavrel", "Outil Pimsal"},
                       "Outil Gavrel",
                       ""},
         PlacementCase{"InANewGroupWithoutTheMakersTools", kWithoutPen, {}, "", ""},
